Delegates, views and actions can call back into a gesture recognizer while it is still working, and it does not cope. If a delegate fails the recognizer while being asked whether it may begin, and still answers yes, the gesture begins anyway. If an action changes the state and that sends actions, later targets hear the newer state twice, and a target removed by an earlier action is still called. Touches and registrations can also change under a running loop. We want such calls to be safe, a state set during the question to stand, and targets to hear a newer state once.

Almost everything a recognizer does here ends in a call to somebody else's code. mayBegin asks the view, the views under the touches and the delegate, sendActions runs arbitrary callables, and beginBetweenEvents talks to delegates and views. Any of these can call straight back into the recognizer, because setState and removeTarget are public. The present code allows for this in places, for example with the registration copy in sendActions, but not throughout.

The clearest fault is in setState. When a start is being checked, the line reads the answer of mayBegin and then writes state_ regardless of what happened in between. Suppose the recognizer is Possible, setState is called with Began, and the delegate calls setState with Failed on it and then returns true. The inner call sets state_ to Failed. The outer call then writes Began over it and sends actions. Disabling the recognizer from the delegate probably takes the same path. Under the new lines the outer call sees that state_ is no longer Possible and returns, so the recognizer stays Failed and no Began action goes out.

I return in that case instead of forcing Failed, because the nested state need not be Failed. If the callback has already driven the recognizer to Began, that inner call has passed its own check and sent its own actions, and overwriting it would end a live gesture silently. When state_ is still Possible, the answer decides as before: yes keeps the requested state and no turns it into Failed.

The same function also uses its members after asking, so it needs the recognizer to survive the question. sendActions holds itself through self, but that comes too late for a reference dropped inside mayBegin. I take the reference in setState with weak_from_this().lock(). self goes through shared_from_this, which throws when no shared_ptr owns the object, and a refused start never reaches sendActions today, so it must not begin to throw. weak_from_this is C++17, which the program already needs for std::optional in its headers.

The second fault is nested action delivery. Take two targets, A and B, registered in that order, and an action of A that answers Began by calling setState with Cancelled. Today A is called in Began, then the nested sendActions calls A and B in Cancelled, and then the outer loop resumes and calls B again, still in Cancelled. That is four calls, two of which tell B the same thing. With the change there are three: A in Began, A in Cancelled, B in Cancelled.

B still never hears Began in that example. It does not hear it today either, since an action reads the state from the recognizer and by then the state has moved on. Queueing the nested state until the outer loop ends would not help by itself, because sender.state() would already say Cancelled while Began was being delivered. Making it work would mean reporting an old state temporarily, which other code could observe. Delivering the newest state once is simpler and honest about what the recognizer is.

To know that an inner delivery took over, comparing state_ before and after each action is tempting but not exact. An action that sets Changed during Changed leaves the value equal, yet every target has been told again. An action that cancels and then resets leaves Possible, which hides the Cancelled delivery. What matters is whether another sendActions for the same recognizer started, so I record precisely that. A small ActionRun object lives on the stack of sendActions, links to the run outside it, and marks outer runs with the same sender as overtaken when it is constructed.

A counter in the class would be the more obvious place, but the class declaration is not part of this work, and the fact is only interesting while a loop is running. A linked list of stack objects fits that lifetime, and the destructor restores the list even if an action throws. The head pointer is thread_local, so separate threads cannot disturb each other's lists. Runs of other recognizers in the chain are passed over: an action of one recognizer may trigger another, and that must not cut the first one short.

Removal during delivery needs a separate check. The copy of registrations keeps the loop valid, but it also means that a target removed by an earlier action is still called, which is a surprise for whoever just removed it. Before each call I look for the target's targetId in the live registrations_ and skip the target if it is absent. Since removeTarget works per target and not per action, targetId is enough. One consequence is that a target registered with two actions, whose first action removes it, no longer receives the second. A target added during the loop still waits for the next delivery, as the copy already implies.

The touch loops have a plainer problem. Both mayBegin and beginBetweenEvents iterate touches_ directly while calling views and delegates, and reset clears that vector. A view that causes a reset from its answer or from touchesCancelledWithEvent leaves the loop with an invalid iterator. Iterating a copy fixes this and keeps each UITouch alive for the pass. In beginBetweenEvents it also means that the remaining touches still leave their views: if two touches are held and the first view's cancel handler resets the recognizer, the second view is still told.

In the same loop, the other recognizer is checked for Possible before the delegates are asked about the pair, but not afterwards. A delegate that lets the other recognizer begin while it is being asked, and then answers false, has that recognizer forced to Failed, a state for which no action is sent, so its targets would see a Began with no end. I read other->state() again after the question and fail it only if it is still Possible.

removeTarget has a narrower version of the hazard. Erasing a registration destroys its action, and a callable can own an object whose destructor calls removeTarget on this same recognizer, in the middle of the erase. I partition the list so that the kept registrations come first in their old order, move the others into a local vector, and shorten registrations_ before that vector is destroyed. The rule for what goes is unchanged: everything for a null target, and otherwise the matching targetId.

Tests should pin down the delegate that fails the recognizer and still returns true, with the final state Failed and no action sent. They should count the calls in the A and B example, cover a target removed by an earlier action, and reset the recognizer from a view's cancel handler with two touches held. A plain gesture with two passive targets belongs there too, since both must still be called once per state, in registration order. The refused start of a recognizer that no shared_ptr owns is worth a case as well, because that is where self would have thrown.

@@ -3,13 +3,45 @@
  * machine. Subclasses call setState, which checks a start against the view, the hit views and the
  * delegate. It then sends actions to live targets for every state but Possible and Failed. The
  * base collects touches on begin and turns a cancel into Cancelled or Failed; reset clears both.
- * beginBetweenEvents does outside an event what recognition does during one.
+ * beginBetweenEvents does outside an event what recognition does during one. Delegates, views and
+ * actions may call back into the recognizer meanwhile: a state they set while a start is being
+ * checked stands, and once an action's new state has been sent, the older round of actions stops.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One round of sendActions, for as long as its loop lasts. The rounds in progress form a stack,
+// since an action may change a recognizer's state and so start another round inside its own.
+class ActionRun {
+public:
+    explicit ActionRun(const UIGestureRecognizer& sender) : sender_(&sender), outer_(innermost_) {
+        // This round tells the targets the newer state, which leaves older ones nothing to say.
+        for (auto* run = outer_; run; run = run->outer_)
+            if (run->sender_ == sender_) run->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ActionRun() { innermost_ = outer_; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    bool isOvertaken() const { return overtaken_; }
+
+private:
+    static thread_local ActionRun* innermost_;
+    const UIGestureRecognizer* sender_;
+    ActionRun* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local ActionRun* ActionRun::innermost_ = nullptr;
+
+}  // namespace
 
 void UIGestureRecognizer::addTargetAction(const std::shared_ptr<NSObject>& target, Action action) {
     if (!action) return;
@@ -19,9 +51,13 @@
 }
 
 void UIGestureRecognizer::removeTarget(const NSObject* target) {
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [&](auto& r) { return !target || r.targetId == target; }),
-                         registrations_.end());
+    auto firstRemoved = std::stable_partition(registrations_.begin(), registrations_.end(),
+                                              [&](auto& r) { return target && r.targetId != target; });
+    // The registrations leave the list before they are destroyed: an action may own an object whose
+    // destructor calls removeTarget again.
+    std::vector<Registration> removed(std::make_move_iterator(firstRemoved),
+                                      std::make_move_iterator(registrations_.end()));
+    registrations_.erase(firstRemoved, registrations_.end());
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
@@ -72,8 +108,10 @@
 bool UIGestureRecognizer::mayBegin() {
     auto v = view();
     if (!v || !v->gestureRecognizerShouldBegin(*this)) return false;
-    // A control under the finger keeps its own tap (UIControl answers for it).
-    for (auto& t : touches_) {
+    // A control under the finger keeps its own tap (UIControl answers for it). The loop runs over a
+    // copy because a view may reset the recognizer while it is asked.
+    auto held = touches_;
+    for (auto& t : held) {
         auto hit = t->view();
         if (hit && hit != v && !hit->gestureRecognizerShouldBegin(*this)) return false;
     }
@@ -86,7 +124,16 @@
     // without asking.
     bool starting = state_ == UIGestureRecognizerStatePossible &&
                     (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateRecognized);
-    if (starting && !mayBegin()) state = UIGestureRecognizerStateFailed;
+    // The views and the delegate may drop the last outside reference while mayBegin asks them.
+    // Unlike self(), this does not throw for a recognizer that no shared_ptr owns.
+    auto keep = weak_from_this().lock();
+    if (starting) {
+        bool allowed = mayBegin();
+        // Those asked may have moved the state themselves, by disabling the recognizer for one.
+        // That state stands, whatever they answered.
+        if (state_ != UIGestureRecognizerStatePossible) return;
+        if (!allowed) state = UIGestureRecognizerStateFailed;
+    }
     state_ = state;
     if (state == UIGestureRecognizerStatePossible || state == UIGestureRecognizerStateFailed) return;
     sendActions();
@@ -97,8 +144,17 @@
     // copy lets actions add or remove targets during the loop.
     auto keep = self<UIGestureRecognizer>();
     auto registrations = registrations_;
-    for (auto& r : registrations)
-        if (auto target = r.target.lock()) r.action(*target, *this);
+    ActionRun run(*this);
+    for (auto& r : registrations) {
+        // An earlier action changed the state, and the targets have heard the newer one already.
+        if (run.isOvertaken()) return;
+        auto target = r.target.lock();
+        if (!target) continue;
+        // A target that an earlier action removed is not called any more.
+        bool registered = std::any_of(registrations_.begin(), registrations_.end(),
+                                      [&](auto& current) { return current.targetId == r.targetId; });
+        if (registered) r.action(*target, *this);
+    }
 }
 
 void UIGestureRecognizer::beginBetweenEvents() {
@@ -107,14 +163,18 @@
     // A refused start leaves the state Failed and does nothing more.
     if (state_ != UIGestureRecognizerStateBegan && state_ != UIGestureRecognizerStateChanged) return;
     auto event = std::make_shared<UIEvent>(UIEventTypeTouches, UIEventSubtypeNone);
-    for (auto& t : touches_) {
+    // The touches held now, whatever the delegates and views called below do to touches_.
+    auto held = touches_;
+    for (auto& t : held) {
         for (auto& other : t->gestureRecognizers()) {
             if (!other || other.get() == this || other->state() != UIGestureRecognizerStatePossible) continue;
             auto mine = delegate(), theirs = other->delegate();
             bool together = (mine && mine->gestureRecognizerShouldRecognizeSimultaneouslyWith(*this, *other)) ||
                             (theirs && theirs->gestureRecognizerShouldRecognizeSimultaneouslyWith(*other, *this));
-            // Either delegate may allow the pair; any other recognizer still Possible fails.
-            if (!together) other->setState(UIGestureRecognizerStateFailed);
+            // Either delegate may allow the pair; any other recognizer still Possible fails. Its
+            // state is read again because a delegate may have changed it while being asked.
+            if (!together && other->state() == UIGestureRecognizerStatePossible)
+                other->setState(UIGestureRecognizerStateFailed);
         }
         // Each touch is cancelled in its view at most once, through a fresh event carrying no
         // touches.
